In the fixed coefficients diagram, the node of an interaction that involves a factor has a tooltip describing only the first factor. The other factors and the covariates go unmentioned, so nodes that differ only in those parts show the same tip. The tooltip should also describe these further parts, where the data source has their variables. Tips of single-variable terms stay as they are.

WriteTerm picks one field per term: the field of `term.fvFactors.front()` if the term has factors, otherwise `estimate.fParamLabel`. It looks up that one variable and builds the whole PointTooltip from it. For a term with one factor or one covariate, this is complete. For an interaction, the later entries of `fvFactors` and everything in `fvCovariates` are dropped, although the type passed on in the same function comes from TypeOf, which receives the whole term.

Take a term with factors a and b, at values 1 and 2, where neither variable has labels. FactorTooltip is called once, for a, so the tip is probably "a = 1". A second node for a at 1 and b at 3 gets the same tip, and hovering cannot tell the two apart. With the further parts included, the tips become "a = 1" and "b = 2" on two lines, against "a = 1" and "b = 3". Similarly, a term of factor a at 1 and covariate x, labelled Age, goes from "a = 1" to three lines: "a = 1", "x" and "Age". The last two lines come from CovariateTooltip, which puts a variable's label on a line below its name.

I keep the first description as it is and append the others after it: the remaining factors in term order, then the covariates. Reusing FactorTooltip and CovariateTooltip means each part reads the same as it does on a node of its own. The lookups need FindVariable, which is a private member of HFITChartOutput, so the loops belong in WriteTerm. Only the joining of text goes into a small free function beside the other tooltip helpers. I considered using the parameter label as the tip, but WriteTerm already writes that label to Nodes, so it would add nothing.

Some parts have no description. A factor whose value is not loaded passes a null pointer to FactorTooltip, which probably returns an empty text. Appending that blindly would leave a blank line, so the joining skips empty parts, and it puts a line break in only when there is already text before it. If the first factor is the one without a value, the tip starts with the next part. A further field that the data source does not know is skipped, and the rest of the tip remains. The existing early return for an unknown first variable is unchanged: such a node still gets neither tip nor type. Terms without factors also keep their present tip, because the further parts are appended only for factor terms.

The comment in WriteTerm says that a factor term is described by its first factor's field. That becomes false, so it has to say that this field only decides the first lookup. A test should pin down the tip for two factors, for a factor with a labelled covariate, and for an interaction where one factor has no value, checking that no blank line appears. It should also confirm that a single factor and a single covariate keep their tips. Any existing check of an interaction's PointTooltip would have to be looked at, since that text is what changes.

@@ -67,6 +67,14 @@
     return nTerms == 1 ? MeasurementType(variable) : "unknown";
 }
 
+/// Adds the description of a further part of an interaction to its tip, on a line of its own.
+void AppendPart(std::string& tip, const std::string& part) {
+    // A part without a description, such as a factor without a value, leaves no blank line.
+    if (part.empty()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += part;
+}
+
 std::string CovariateTooltip(const std::string& label, const KEST_Variable& variable) {
     return variable.GetLabel() ? label + "\n" + variable.GetLabel() : label;
 }
@@ -132,14 +140,27 @@
     processor.SetStringVariableValue(points, "Nodes", row, estimate.fParamLabel);
 
     const bool isOfFactor = !term.fvFactors.empty();
-    // A factor term is described by its first factor's field; a covariate by its parameter label,
-    // taken as a variable name.
+    // A factor term is looked up by its first factor's field, and its tip starts with that factor;
+    // a covariate by its parameter label, taken as a variable name.
     const std::string& field = isOfFactor ? term.fvFactors.front().fField : estimate.fParamLabel;
     const KEST_Variable* variable = FindVariable(field);
     // The node keeps its name, but its tooltip and type stay unset.
     if (!variable) return;  // neither tip nor type
-    const std::string tip = isOfFactor ? FactorTooltip(field, *variable, term.fvFactors.front().fValue.GetObsValue())
-                                       : CovariateTooltip(field, *variable);
+    std::string tip = isOfFactor ? FactorTooltip(field, *variable, term.fvFactors.front().fValue.GetObsValue())
+                                 : CovariateTooltip(field, *variable);
+    if (isOfFactor) {
+        // The other parts of an interaction follow, factors first; a part whose field the data
+        // lacks is left out.
+        for (std::size_t i = 1; i < term.fvFactors.size(); ++i) {
+            const FactorTerm& factor = term.fvFactors[i];
+            const KEST_Variable* further = FindVariable(factor.fField);
+            if (further) AppendPart(tip, FactorTooltip(factor.fField, *further, factor.fValue.GetObsValue()));
+        }
+        for (const CovariateTerm& covariate : term.fvCovariates) {
+            const KEST_Variable* further = FindVariable(covariate.fField);
+            if (further) AppendPart(tip, CovariateTooltip(covariate.fField, *further));
+        }
+    }
     processor.SetStringVariableValue(points, "PointTooltip", row, tip);
     processor.SetStringVariableValue(points, "Type", row, TypeOf(term, *variable));
 }
